The tests for failed class extension registrations repeat themselves. The method warning and the error for a cut splice are spelled out in several places, two tests fill in an extension record by hand although the file has a ready one, and each failure test keeps its own list of final checks. Those lists have drifted apart: the record without functions never checks that no module is left behind. Please give the messages and the failure checks one home, so that each failed registration is held to the same outcome. No existing check may be lost.

The failure tests in this file all assert one idea: a module host that gives up on an extension logs certain messages, registers nothing and leaves no module in NewModule. Today each test writes that idea out by itself. The copies have become unequal, and that is the real reason to consolidate them, more than the number of lines they take.

The difference is easy to see when the tests are compared. AModuleHostRegistersNothingForAnExtensionWithoutMethods checks both PluginRegisterModule and PluginRegisterClassExtension, the messages and NewModule. ARecordWithoutFunctionsLogsTheMethodWarning checks the messages and PluginRegisterModule only. ASetterCutBeforeItsBlankFailsTheWholeExtension and the allocation failure test check NewModule as well, but neither looks at PluginRegisterClassExtension. A fallback to the class extension service would therefore go unnoticed in three of the four tests.

The message texts have the same problem. The method warning is written out in the warned vector, again in the test for a record without functions, and a third time as kMethodWarning. That constant is declared only after the first two uses, so those tests cannot refer to it. The error about a missing parenthesis is also assembled twice from the same pieces, As(995) and "(ex".

I move kModuleWarning and kMethodWarning up to the first test that expects a logged message. Their type and text stay as they are, so the allocation table keeps using them unchanged. Next to them I put kCutDeclaration, kCutSplice and kCutSpliceError, because the direct splice test and the registration test use the same declaration and expect the same error. The explanation of the arithmetic belongs with these constants, since it describes the input and not one particular test.

I considered a function that builds the error from any text. Both uses pass the same text, though, so a function would add a parameter that never varies. Named strings also show that the registration test relies on exactly the splice that the direct test verifies. They are built from As, which is a plain function, and they are defined in order within one file, so their initialization order is well defined.

For the final checks I add a static member ExpectNothingRegistered to the ExtensionRegistration fixture. It takes the host, the log and the expected messages. It compares the messages, requires zero calls of both registration services and requires NewModule to be null. The fixture is the right place because its SetUp already clears NewModule, and without that the last of these checks could trip over a module from an earlier test.

ExtensionAllocationFailures has a fixture of its own that repeats the TearDown and has no SetUp at all. It therefore does not start from a cleared NewModule when the whole binary runs in one process. I derive it from ExtensionRegistration and ::testing::WithParamInterface<AllocationFailure>. GetParam works as before, the TearDown is inherited, and the missing reset comes with it. The suite name does not change, so existing test filters still match.

The two hand-written records can go as well. TestExtension already fills in the name and the count, and the null list case already replaces ext.record.methods after construction. I follow that precedent: one test passes a count of 1 and sets methods to its empty array, the other passes 2 and sets its two methods. A separate record builder would be a second way of doing what TestExtension does.

This has one small effect on the input. TestExtension sets the record's mFlags to 0x40000, whereas the hand-written records leave it at zero. The other registration failures already run with that value, and the flags that matter for a built method are the ones in each method entry, which stay at 0x4. I accept the difference because it makes the failure inputs more uniform without touching what these two tests are about.

Take the record without functions as an example. Its count is 1, and its single entry has a null function and a null setterFunction. Under the present lines, the test passes when the log holds the method warning and PluginRegisterModule has 0 calls, even if NewModule still pointed at an unregistered module. Under the new lines, the same input must also give 0 calls of PluginRegisterClassExtension and a null NewModule.

The cut setter is the second example. As(995) + " as X" has 1000 characters, and the splice keeps 995 of them and adds 3 of its own, ending in "(ex". The expected log is one error that ends with this 998-character text, both before and after the change. What the registration test gains is the check on PluginRegisterClassExtension, next to the PluginRegisterModule and NewModule checks it already has.

The stricter checks should hold with the program as it stands. Counts of -1 and INT64_MIN and the null list already end in the method warning with NewModule null and no class extension call, and an entry without functions probably takes the same path, because it too yields no method. The tests with a cut setter or a failed allocation already require the half-built module to be released. A fallback to the older service would contradict the comment that nothing is registered.

One ordering detail needs care. In the test for extensions without methods, the allocation difference is measured after the registration. I keep that comparison ahead of the shared checks, so that it is evaluated directly after the call. The expected allocation counts, 0 for a count of zero and 1 for the other cases, are specific to that test and stay there, not in the helper.

A failed check inside the helper reports the helper's own line, which is less direct than today. That is acceptable here, because each test calls it in one place, the parameterized test shows its index in its name, and the loop over the empty cases already has a SCOPED_TRACE with the count. The successful registrations and the record hosts stay outside the helper, because their outcome is a different one.

@@ -124,18 +124,27 @@
                              LimitCase{As(990) + "(x) as Integer", true,
                                        (As(990) + "(x, assigns value as Integer)").substr(0, 998)}));
 
-// The getter splice keeps 995 + 3 = 998 characters, which drops the blank and the closing
-// parenthesis. The second splice then finds neither place to insert at, so it logs the text it was
-// given and returns null. Callers have to expect null here even though no allocation failed.
+// The messages of the extension code, byte for byte. The tests below take them from here.
+const char kModuleWarning[] = "KQZ Debug: Warning: Failed to allocate memory for module definition.";
+const char kMethodWarning[] = "KQZ Debug: Warning: Failed to allocate memory for method definitions.";
+
+// A declaration that the getter splice cuts before its blank: it keeps 995 + 3 = 998 characters,
+// which drops the blank and the closing parenthesis. The setter splice then finds neither place to
+// insert at, and its error ends with the text it was given.
+const std::string kCutDeclaration = As(995) + " as X";
+const std::string kCutSplice = As(995) + "(ex";
+const std::string kCutSpliceError = "KQZ Debug: Error: Keine Klammer in der Deklaration " + kCutSplice;
+
+// The second splice logs the cut text and returns null. Callers have to expect null here even
+// though no allocation failed.
 TEST(SetterDeclaration, ASpliceCutBeforeItsBlankIsLoggedAndRefused) {
   FrameLogCapture log;
-  ZeroedPtr<char> spliced = AddClassParameter((As(995) + " as X").c_str(), "Application");
+  ZeroedPtr<char> spliced = AddClassParameter(kCutDeclaration.c_str(), "Application");
   ASSERT_TRUE(spliced);
-  ASSERT_EQ(std::string(spliced.get()), As(995) + "(ex");
+  ASSERT_EQ(std::string(spliced.get()), kCutSplice);
 
   EXPECT_FALSE(MakeSetterDeclaration(spliced.get()));
-  EXPECT_EQ(log.messages(), std::vector<std::string>{"KQZ Debug: Error: Keine Klammer in der Deklaration " +
-                                                     As(995) + "(ex"});
+  EXPECT_EQ(log.messages(), std::vector<std::string>{kCutSpliceError});
 }
 
 // --- Registering an extension record --------------------------------------
@@ -190,6 +199,16 @@
     NewModule = nullptr;
   }
   void TearDown() override { CFStandInFailAllocationAt(-1); }
+
+  // What a registration that a module host gives up leaves behind: the expected messages, neither a
+  // module nor a class extension at the host, and no module in NewModule.
+  static void ExpectNothingRegistered(FrameUnitHost &unit, const FrameLogCapture &log,
+                                      const std::vector<std::string> &messages) {
+    EXPECT_EQ(log.messages(), messages);
+    EXPECT_EQ(unit.host().callCount("PluginRegisterModule"), 0);
+    EXPECT_EQ(unit.host().callCount("PluginRegisterClassExtension"), 0);
+    EXPECT_EQ(NewModule, nullptr) << "a module never registered is released";
+  }
 };
 
 // Three records give four module methods, since a getter and a setter in one record become
@@ -276,8 +295,7 @@
     long allocations;
     std::vector<std::string> messages;
   };
-  const std::vector<std::string> warned = {
-      "KQZ Debug: Warning: Failed to allocate memory for method definitions."};
+  const std::vector<std::string> warned = {kMethodWarning};
   // Only a count of exactly 0 leaves before the first allocation. With the others the module
   // record is allocated first, and then the lack of methods is found and logged.
   const Empty cases[] = {
@@ -295,11 +313,8 @@
 
     MyREALRegisterClassExtension(&ext.record);
 
-    EXPECT_EQ(unit.host().callCount("PluginRegisterModule"), 0);
-    EXPECT_EQ(unit.host().callCount("PluginRegisterClassExtension"), 0);
     EXPECT_EQ(CFStandInAllocationCount() - allocations, empty.allocations);
-    EXPECT_EQ(log.messages(), empty.messages);
-    EXPECT_EQ(NewModule, nullptr) << "a module never registered is released";
+    ExpectNothingRegistered(unit, log, empty.messages);
   }
 }
 
@@ -310,16 +325,12 @@
   FrameUnitHost unit(2015.0);
   FrameLogCapture log;
   REALmethodDefinition empty[1] = {{nullptr, nullptr, "Nothing", 0x4, 0, nullptr}};
-  REALclassDefinition record = {};
-  record.name = "Application";
-  record.methods = empty;
-  record.methodCount = 1;
-
-  MyREALRegisterClassExtension(&record);
-
-  EXPECT_EQ(log.messages(), std::vector<std::string>{
-                                "KQZ Debug: Warning: Failed to allocate memory for method definitions."});
-  EXPECT_EQ(unit.host().callCount("PluginRegisterModule"), 0);
+  TestExtension ext("Application", 1);
+  ext.record.methods = empty;
+
+  MyREALRegisterClassExtension(&ext.record);
+
+  ExpectNothingRegistered(unit, log, {kMethodWarning});
 }
 
 // A setter whose splice was cut before its blank: the extension fails,
@@ -327,24 +338,18 @@
 TEST_F(ExtensionRegistration, ASetterCutBeforeItsBlankFailsTheWholeExtension) {
   FrameUnitHost unit(2015.0);
   FrameLogCapture log;
-  const std::string declaration = As(995) + " as X";
   // The first method is complete on its own. It shows that one bad setter also discards entries
   // that were already built.
   REALmethodDefinition methods[2] = {
       {Proc(GetterOne), nullptr, "First as Integer", 0x4, 0, nullptr},
-      {nullptr, Proc(SetterTwo), declaration.c_str(), 0x4, 0, nullptr},
+      {nullptr, Proc(SetterTwo), kCutDeclaration.c_str(), 0x4, 0, nullptr},
   };
-  REALclassDefinition record = {};
-  record.name = "Application";
-  record.methods = methods;
-  record.methodCount = 2;
-
-  MyREALRegisterClassExtension(&record);
-
-  EXPECT_EQ(log.messages(), std::vector<std::string>{"KQZ Debug: Error: Keine Klammer in der Deklaration " +
-                                                     As(995) + "(ex"});
-  EXPECT_EQ(unit.host().callCount("PluginRegisterModule"), 0);
-  EXPECT_EQ(NewModule, nullptr) << "the half-built module is released";
+  TestExtension ext("Application", 2);
+  ext.record.methods = methods;
+
+  MyREALRegisterClassExtension(&ext.record);
+
+  ExpectNothingRegistered(unit, log, {kCutSpliceError});
 }
 
 // The index counts from 0, so 0 is the module record and 8 the name copy. An empty message list
@@ -354,10 +359,8 @@
   std::vector<std::string> messages;
 };
 
-class ExtensionAllocationFailures : public ::testing::TestWithParam<AllocationFailure> {
- protected:
-  void TearDown() override { CFStandInFailAllocationAt(-1); }
-};
+class ExtensionAllocationFailures : public ExtensionRegistration,
+                                    public ::testing::WithParamInterface<AllocationFailure> {};
 
 TEST_P(ExtensionAllocationFailures, AreLoggedAsWrittenAndRegisterNothing) {
   FrameUnitHost unit(2015.0);
@@ -369,16 +372,12 @@
 
   MyREALRegisterClassExtension(&ext.record);
 
-  EXPECT_EQ(log.messages(), GetParam().messages);
-  EXPECT_EQ(unit.host().callCount("PluginRegisterModule"), 0);
-  EXPECT_EQ(NewModule, nullptr) << "the half-built module is released";
-}
-
-// Expected for the first allocation and the last, the module record and its name copy. A failure
-// in the declaration copies between them logs nothing.
-const char kModuleWarning[] = "KQZ Debug: Warning: Failed to allocate memory for module definition.";
-const char kMethodWarning[] = "KQZ Debug: Warning: Failed to allocate memory for method definitions.";
-
+  ExpectNothingRegistered(unit, log, GetParam().messages);
+}
+
+// The module warning is expected for the first allocation and the last, the module record and its
+// name copy. A failure in the declaration copies between them logs nothing.
+//
 // Order: module record, method array, then the declaration copies (first
 // getter; second's splice and setter; third's splice, setter and getter),
 // last the name copy.
